The expose test for the X11 frame restores the window only after one full draw, so a frame whose back buffer misses later partial redraws would still pass it. Extend the test so that, after part of the frame is redrawn in another colour and the window is painted over, an expose brings back the newest content, copies just the exposed area and does not redraw the views.

The test has the observer's connection paint the window green, asks the server for an expose, and then checks that red returns at (20, 10) and (119, 59) while (120, 60) stays green. `callback.draws` is 1 at that point, so the back buffer has been filled by a single draw in a single colour. The test therefore shows that some stored image is copied back, but not that this image is current.

That leaves a plausible fault uncovered. Suppose a frame sends a partial redraw to the window but forgets to store it in the back buffer. The window looks right until something covers it, and then the next expose brings the old picture back. The present checks accept such a frame, because no second draw happens before the expose. I want a second stage in which the back buffer holds two colours and the exposed area crosses the border between them.

I continue in the same test, because its end state is the right starting point: one full draw is done and the count is known. The second stage needs the green painting again, so I put the graphics context calls in a local lambda, `paint_green`, instead of copying them. The lambda keeps the `XSync` on the observer's connection, so the green has reached the server before anything is read back. A fixture helper would also work, but the painting serves just this scenario, so a local lambda is enough.

The order of requests matters because the frame and the observer use different connections. If the green were painted directly after `doPendingDraws`, the frame's blue copy could still arrive later and cover it. I therefore read the window first and assert blue at (60, 30). `shown()` has to sync the frame's connection for this to work, and the existing sequence probably relies on the same thing. A second assertion after the painting confirms that the same pixel is green, so a blue result at the end can only come from the expose.

For the values, I invalidate `CRect(60, 30, 90, 50)` with a blue fill and then expose x 40 to 79 and y 20 to 39. The two areas overlap from (60, 30) to (79, 39), so both of those corners must be blue. The pixels (59, 30) and (60, 29) lie inside the expose but outside the redrawn part, so they must be red. The pixel (80, 40) belongs to the blue rectangle but not to the exposed area, so it must stay green. A frame with a stale back buffer passes the present checks, but would give 0xff0000 at (60, 30) under the new ones. The draw count must be 2 after the partial redraw and still 2 after the expose, which confirms that the blue is copied and not drawn afresh.

@@ -260,13 +260,16 @@
     pumped(); // the expose of the window's mapping
     // Another client paints over the window, then the server asks for it back.
     Display* d = observer.display();
-    // The observer paints the whole window green with its own graphics context, over the frame's
-    // red.
-    GC gc = XCreateGC(d, id, 0, nullptr);
-    XSetForeground(d, gc, 0x00ff00);
-    XFillRectangle(d, id, gc, 0, 0, 200, 100);
-    XFreeGC(d, gc);
-    XSync(d, False);
+    // The observer paints the whole window green with its own graphics context, over whatever the
+    // frame has put there.
+    const auto paint_green = [&] {
+        GC gc = XCreateGC(d, id, 0, nullptr);
+        XSetForeground(d, gc, 0x00ff00);
+        XFillRectangle(d, id, gc, 0, 0, 200, 100);
+        XFreeGC(d, gc);
+        XSync(d, False);
+    };
+    paint_green();
     ASSERT_EQ(at(shown(), 100, 50), 0x00ff00u);
 
     // With exposures True, XClearArea makes the server send an expose for 20,10 to 119,59; the
@@ -279,6 +282,28 @@
     EXPECT_EQ(at(pixels, 119, 59), red);
     EXPECT_EQ(at(pixels, 120, 60), 0x00ff00u) << "outside the exposed part nothing was copied";
     EXPECT_EQ(callback.draws, 1) << "an expose copies, it does not redraw the views";
+
+    // A partial redraw must reach the back buffer too, not only the window. Reading the blue back
+    // also makes sure that the frame's copy is done before the observer paints over it.
+    callback.fill = CColor(0, 0, 255, 255);
+    frame->invalidRect(CRect(60, 30, 90, 50));
+    frame->doPendingDraws();
+    ASSERT_EQ(callback.draws, 2);
+    ASSERT_EQ(at(shown(), 60, 30), blue);
+    paint_green();
+    ASSERT_EQ(at(shown(), 60, 30), 0x00ff00u);
+
+    // The expose of 40,20 to 79,39 covers a corner of the blue part and some of the red around it.
+    XClearArea(d, id, 40, 20, 40, 20, True);
+    XSync(d, False);
+    pumped();
+    const std::vector<std::uint32_t> restored = shown();
+    EXPECT_EQ(at(restored, 60, 30), blue) << "the back buffer holds the latest draw";
+    EXPECT_EQ(at(restored, 79, 39), blue);
+    EXPECT_EQ(at(restored, 59, 30), red);
+    EXPECT_EQ(at(restored, 60, 29), red);
+    EXPECT_EQ(at(restored, 80, 40), 0x00ff00u) << "redrawn before, but not exposed now";
+    EXPECT_EQ(callback.draws, 2);
 }
 
 TEST_F(X11Frame, MouseButtonsWithModifiersAndDoubleClicks)
